When a test in the tasks section suite meets a modal dialog that it has no answer for, the dialog stays open. The call that opened it never returns, so the run hangs without saying which dialog appeared. A test that prepares no answers at all has the same problem. We want such a dialog cancelled and reported as a failure that gives its class and title, whether the test's answers are used up or it gave none. A test's own answers must still apply as they do now, and the new behaviour should be covered by tests.

TDialogAnswers polls for the active modal widget and closes each dialog with the next answer from its list. Its callback returns early in two situations that mean very different things: there is no dialog, or there is one but shown has reached the size of m_answers. The first is the normal idle state. The second means that the program has opened something the test did not foresee, and the present code treats it as idle too.

The consequence is in the comment beside that condition: a dialog beyond the list would stay open. The call that opens a dialog does not return until the dialog is closed, as the comment on the constructor says. So nothing after that call in the test can run, including the comparison of shown that is meant to prove which dialogs appeared. A regression that opens one dialog too many therefore shows up as a stuck process rather than as a failed check.

Take a list with one accepting answer and two dialogs, the second titled "Surplus". The first dialog is accepted and shown becomes 1. For the second, the condition compares 1 >= 1, which is true, so the callback returns, and it does the same on each 5 ms tick from then on. The dialog's exec never returns. With the new branch, the same comparison leads to a recorded failure that contains "Surplus", followed by reject, so exec returns QDialog::Rejected and the test goes on to its remaining checks.

A test without any TDialogAnswers is worse off, because no timer looks for dialogs at all. The status link test admits this: its comment says that an open dialog would block there, as no answers are prepared yet. What it wants to state is that clicking the current state opens no dialog. At present it can state that only by not hanging.

Two things are needed, then. An exhausted list has to cancel and report the dialog, and something has to be watching when a test gives no list. For the second part I could create an empty list by hand around each call that should stay silent. That depends on every author remembering it, and the call that gets forgotten is exactly the one that hangs. The fixture is a better place: SetUp creates an empty TDialogAnswers, and TearDown removes it.

An empty list in the fixture conflicts with the lists that tests create, however. Both timers would see the same modal dialog, and the fixture's one, having no answers, would cancel a dialog that the test means to accept. So only one object may act at a time. I let each object remember the previously active one in m_outer and put itself into s_innermost, and its destructor puts the previous one back. The callback does nothing unless its object is the innermost.

This relies on the objects being destroyed in the reverse order of their creation. That holds for local objects in nested scopes, and the fixture's object is created before the test body starts and destroyed after it ends. An explicit list kept by the fixture would allow other orders, but no test needs them, and a saved pointer is easier to follow.

The failure is recorded with ADD_FAILURE, which is non-fatal. A fatal assertion would only return from the callback, not from the test, so it would gain nothing and might skip the reject. The message holds the class name from the dialog's meta object and the window title. Between them they should usually identify the dialog, even when one of the two is generic or empty.

The unexpected dialog is rejected rather than accepted. Accepting could store data that the test never asked for, and later checks would then fail for a second, misleading reason. The counter shown does not move for it either, since it is also the index of the next answer and tests compare it with the number of answers they gave. A dialog that refuses to close on reject would be reported again on every tick. That is noisy, but it does at least name the culprit.

Message texts need a thought as well, because the fixture's object is now active throughout a test body. The status link test reads its message from boxes and says in the same breath that no dialog is opened, so the base fixture probably records messages without showing a real modal box. If it did show one, that box would now be cancelled and reported, so this has to be checked against the support code before relying on it.

In TearDown I drop the fixture's object only after the frame and the dialog have gone, so that a dialog raised while they are being destroyed is still caught. In SetUp it comes last, after the base class and the module pointers are ready. I create it there rather than as a plain member because its timer needs a running application, and the body of SetUp is the safer place to assume one.

The tests of this behaviour have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It intercepts the failures raised by a statement and requires exactly one whose message contains the given text. That also pins down that a surplus dialog is reported once and not on several ticks.

I want three cases. The first is the "Surplus" example above, with shown still 1 at the end. The second nests two lists, the outer accepting and the inner rejecting: the inner one must take the first dialog while outer.shown stays 0, and once the inner scope ends the same dialog must be accepted by the outer list. Without the innermost rule, whichever timer fired first would decide that result.

The third case goes through the section itself and gives no list of its own. AppendTask gets a complete set of values and leaves ShowDialog at its default of true, so the task dialog appears with only the fixture watching. I expect one report containing "Unexpected dialog", a result of -1 as for any cancelled dialog, and no row in xr_Task. Finally, the comment in the status link test has to change, because a dialog opened at that point now fails the test and no longer blocks it.

@@ -33,6 +33,8 @@
 
 #include <set>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 
@@ -57,17 +59,27 @@
         std::function<void(QDialog *)> check = {};
     };
     // Must exist before the call that opens the dialog, since that call does not return until the
-    // dialog is closed.
-    explicit TDialogAnswers(std::vector<Answer> answers) : m_answers(std::move(answers))
-    {
+    // dialog is closed. While several objects exist only the newest one answers; the one before it
+    // takes over again when the newest is destroyed.
+    explicit TDialogAnswers(std::vector<Answer> answers)
+        : m_answers(std::move(answers)), m_outer(s_innermost)
+    {
+        s_innermost = this;
         // The lambda uses this object without a context. That holds because the timer is a member:
         // it is destroyed with the object, and its connection goes with it.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Nothing happens while no dialog is up or once the answers are used. A dialog beyond
-            // the list would stay open, so a test gives one answer for each dialog it expects.
+            // Nothing happens while no dialog is up or while a newer object does the answering.
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || shown >= int(m_answers.size()))
+            if (!dialog || s_innermost != this)
                 return;
+            // A dialog beyond the list fails the test. It is cancelled as well, because the call
+            // that opened it would never return otherwise.
+            if (shown >= int(m_answers.size())) {
+                ADD_FAILURE() << "Unexpected dialog: " << dialog->metaObject()->className() << " \""
+                              << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
+                return;
+            }
             // The counter moves on before the check runs, so a timer tick during the check would
             // take the next answer and not this one again.
             const Answer &answer = m_answers[std::size_t(shown++)];
@@ -77,12 +89,18 @@
         });
         m_timer.start(5);
     }
+    ~TDialogAnswers() { s_innermost = m_outer; }
     // Counts the dialogs answered so far and is at the same time the index of the next answer.
-    // Tests compare it afterwards to prove that the dialogs really appeared.
+    // Tests compare it afterwards to prove that the dialogs really appeared. A dialog beyond the
+    // list is not counted.
     int shown = 0;
 
 private:
+    // The object that answers at present. Objects are destroyed in the reverse order of their
+    // creation, so each only has to remember the one before it.
+    static inline TDialogAnswers *s_innermost = nullptr;
     std::vector<Answer> m_answers;
+    TDialogAnswers *m_outer;
     QTimer m_timer;
 };
 
@@ -114,6 +132,9 @@
         // Tests run as an administrator unless they say otherwise; those about rights turn this
         // off and choose a user before making the frame.
         CurrentUserIsAdmin = true;
+        // An empty list under those of the tests: a dialog that a test gives no answers for fails
+        // it instead of blocking the run.
+        unanswered = std::make_unique<TDialogAnswers>(std::vector<TDialogAnswers::Answer>());
     }
     void TearDown() override
     {
@@ -121,6 +142,8 @@
         // while the module pointers are still set.
         frame.reset();
         dialog.reset();
+        // Kept until here so that a dialog raised while the frame goes is reported too.
+        unanswered.reset();
         dmTask = nullptr;
         dmSales = nullptr;
         dmMain = nullptr;
@@ -209,7 +232,57 @@
     // room for overdue and future tasks around it.
     QDateTime now = at("2026-03-04 12:00:00"); // a Wednesday
     QStringList balloons;
+    // Reports the dialogs that come up while the test has no answers of its own.
+    std::unique_ptr<TDialogAnswers> unanswered;
 };
+
+// Checks the answers themselves: the dialog after the last answer is cancelled and reported by its
+// title, and it does not count as answered.
+TEST_F(TaskSectionTest, ADialogBeyondTheAnswersIsCancelledAndReported)
+{
+    QDialog expected, surplus;
+    surplus.setWindowTitle(u"Surplus"_s);
+    TDialogAnswers answers({TDialogAnswers::Answer{true}});
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.shown, 1);
+    int result = QDialog::Accepted;
+    // The macro takes the failure away from this test and requires that there is exactly one.
+    EXPECT_NONFATAL_FAILURE(result = surplus.exec(), "Surplus");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(answers.shown, 1);
+}
+
+// The two lists give opposite answers, so the result of the dialog tells which of them closed it.
+TEST_F(TaskSectionTest, OnlyTheNewestAnswersAreUsedUntilTheyGo)
+{
+    QDialog box;
+    TDialogAnswers outer({TDialogAnswers::Answer{true}});
+    {
+        TDialogAnswers inner({TDialogAnswers::Answer{false}});
+        EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(inner.shown, 1);
+        EXPECT_EQ(outer.shown, 0);
+    }
+    EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(outer.shown, 1);
+}
+
+// Opens the task dialog with no answers prepared, so that the fixture's empty list has to close it.
+TEST_F(TaskSectionTest, ATaskDialogWithoutAnswersIsReportedAndStoresNothing)
+{
+    TfmTask &f = makeFrame();
+    TNewTaskValues v;
+    v.Name = u"Unanswered"_s;
+    v.Type_id = 1;
+    v.Priority_id = 1;
+    v.TaskState_ID = 1;
+    v.Manager_ID = 1;
+    v.StartDateTime = v.EndDateTime = now;
+    qint64 id = 0;
+    EXPECT_NONFATAL_FAILURE(id = f.AppendTask(v), "Unexpected dialog");
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_Task"_s), 0);
+}
 
 // Lists 4 March for each combination of rights and options and compares the task ids. Each task
 // stands for one edge of the period, of the rights or of an option, so a wrong id in the result
@@ -524,7 +597,7 @@
     EXPECT_EQ(done->text(), u"Done"_s);
     // The state the task has already is only reported.
     open->click();
-    // Clicking the current state gives a message and opens no dialog; an open dialog would block
+    // Clicking the current state gives a message and opens no dialog; a dialog would fail the test
     // here, as no answers are prepared yet.
     EXPECT_EQ(boxes.back(), u"The task is already in the state \"Open\"."_s);
     {
